The link accelerator test disables just the first of the two links it rewrites, so it would not notice a disabled second link being clicked or getting in the way. Cover the second link disabled, with the first enabled and with both disabled, so the whole enabled rule is pinned.

The rows of ALinkAcceleratorClicksTheFirstEnabledLinkWithTheLetter carry FirstEnabled, and the loop applies it to Link(0). For Link(1) the loop sets just the caption, so its item keeps whatever enabled state it already has. That state must be enabled, because the "disabled first" row expects "link &Sort". In the "only disabled" row, the second caption is "Sort" without an ampersand, so no row has two links that mark the same letter and are both disabled.

This leaves a real hole. A search that passes over a disabled first match and then takes the next match without checking it would satisfy all four rows. With "&Save" disabled and "&Sort" enabled, the expected result is 1 with "link &Sort", whether or not the second link is checked. With both disabled, the correct outcome is result 0 and no events, while the careless search would return 1 and record "link &Sort". The opposite arrangement, "&Save" enabled and "&Sort" disabled, should still give 1 with "link &Save", because a disabled link further down must not hold the key back.

I give each row a SecondEnabled value beside Second and apply it to Link(1) in the loop. A separate test for the second link would repeat the captions, the key and both expectations, while the table already has the right shape. Disabling the second item only for particular rows would be fragile, since the links are reused from row to row. Setting the state explicitly in each round means no row inherits it from the one before.

The four existing rows take true for the second link, which keeps their meaning and their expected values. I put the two new rows at the end, so the comment about the third row still points to the right one. The bar should already pass both: the "only disabled" row shows that a disabled match does not use up the key, and "disabled first" shows that the search goes on past one.

@@ -443,6 +443,7 @@
         const char *First;
         bool FirstEnabled;
         const char *Second;
+        bool SecondEnabled;
         char Key;
         // 1 means the bar used the key, 0 that it left the key for others.
         LRESULT Result;
@@ -450,11 +451,15 @@
     };
     // In the third row "Sort" has no ampersand, so its first letter is no accelerator, and the
     // only candidate is disabled. No row expects "press": the key goes straight to the click.
+    // The last row marks the letter on both links and disables both, so passing over the first
+    // must not end in a click on the second.
     const std::vector<Case> cases = {
-        {"enabled first", "&Save", true, "&Sort", 's', 1, {"link &Save"}},
-        {"disabled first", "&Save", false, "&Sort", 's', 1, {"link &Sort"}},
-        {"only disabled", "&Save", false, "Sort", 's', 0, {}},
-        {"no match", "&Save", true, "&Sort", 'x', 0, {}},
+        {"enabled first", "&Save", true, "&Sort", true, 's', 1, {"link &Save"}},
+        {"disabled first", "&Save", false, "&Sort", true, 's', 1, {"link &Sort"}},
+        {"only disabled", "&Save", false, "Sort", true, 's', 0, {}},
+        {"no match", "&Save", true, "&Sort", true, 'x', 0, {}},
+        {"disabled second", "&Save", true, "&Sort", false, 's', 1, {"link &Save"}},
+        {"both disabled", "&Save", false, "&Sort", false, 's', 0, {}},
     };
     Bar->SetTabStop(true);
     // Only the first two links are rewritten. The captions left alone mark no letter or mark E and
@@ -464,6 +469,7 @@
         Group->Link(0)->Item()->SetCaption(QString::fromLatin1(c.First));
         Group->Link(0)->Item()->SetEnabled(c.FirstEnabled);
         Group->Link(1)->Item()->SetCaption(QString::fromLatin1(c.Second));
+        Group->Link(1)->Item()->SetEnabled(c.SecondEnabled);
         Events.clear();
         EXPECT_EQ(Bar->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(c.Key), 0), c.Result);
         EXPECT_EQ(Events, c.Events);
